A held jog key stops its axis as soon as the operator presses or lets go of Ctrl, although the jog key itself is still down. To go on at the other feed, the operator has to release the key and press it again. Ctrl should switch a held jog between the hand feed and the rapid feed in either direction, even when it changes while the first increment is being made. A short braking between the two feeds is fine. Key release, break, stop, limit switch and axis fault must still end the jog, also during that braking.

DoHandLine treats a jog as held only while GetUserKey returns the code the request came with, or the heldAlternative code of that direction. A rapid key is the plain key plus kRapidKeyOffset, so Ctrl changes the code the panel reports. The isHeld lambda does not know that the two codes belong to one key. It therefore takes a change of Ctrl for a release of the jog key.

Take the rapid key 3032, which is the plain key 1032 plus 2000. While the axis travels, the operator lets go of Ctrl and the next read gives 1032. In the present code, isHeld(1032) compares it with 3032 and with the alternative 994 and answers false. The while loop ends, "StopMotor" is written and StopMotion is called. The opposite case is the same: a jog begun with 1032 ends when a read gives 3032.

The same comparison governs the three reads after the first increment. If the request came with 3032 and the reads give 3032, 1032, 1032, heldReads ends at 1, which is not kHeldKeyReads, so the axis does not travel at all. With the new code, all three reads count as held and the last one decides the feed. The travel then starts at the feed of the request instead of m_fhand.

The yes-or-no question has to become a question with four answers: released, held with the plain feed wanted, held with the rapid feed wanted, or held with no statement about the feed. The last answer belongs to the alternative key, whose codes 993 and 994 say nothing about Ctrl here. A jog kept going by that key must keep the feed it has. A small enum and a function on JogKey express this, and a second function turns the answer into the wanted rapid flag.

The simplest way to change the feed would be to call HandMove again while the axis is moving. I do not want to rely on that. The driver interface calls it an immediate jog move started at once, but it does not say what happens to a move still in progress, and the interface has several implementations. StopMotion followed by a wait for standstill is the sequence the jog already uses at its end, so a new HandMove after it should be safe with any of them. The price is a short braking between the two feeds, which is acceptable for a hand jog.

Because the change brakes the axis, one stray read must not trigger it. I ask for three reads in a row that want the other feed, and any read in between that agrees with the current feed starts the count again. The loop pauses kPollMs, one millisecond, between reads, so the operator should not notice the delay. Release is different: a single released read still ends the jog, as it does today, because stopping late is worse than stopping early.

Starting the travel is now needed in two places, so it becomes a lambda, startTravel. It sets F on every call, since F must go back to the request's feed after a rapid stretch; the present code only ever raises it to m_fhand. It also refills m_rawEnd and m_end from far, because a driver may write to the record it is given. The motion record still gets INVALID_VALUE_F for rapid and the feed otherwise, so each stretch is recorded the way a jog begun at that feed is recorded today.

The target stays the same across a feed change. far is an absolute position worked out once, before the first increment. For an axis without a reference it lies one travel span from where the jog began. Sending it again cannot lengthen that span, however often the operator plays with Ctrl. Running ClampToLimits again on a target that is already clamped should leave it where it is.

The break event needs care. The present code resets m_breakEvent after the travel starts, and that reset must stay outside startTravel. If it ran again at a feed change, a break request arriving during the braking could be thrown away and the axis would set off again. So the first start keeps its reset and a restart does none.

The braking itself must watch everything the travel watches. The existing final wait already stops waiting on an interruption, a limit switch or a fault, so I turn it into waitStandstill, which also tells whether the axis really came to rest undisturbed. Its tests run in the same order as the present condition: IsBusy, then HandInterrupted, then limitOrFault. The end of the jog uses it too and ignores the answer.

Standstill alone is not enough to justify a restart. A stop request can make the driver idle by itself, and then the wait ends because IsBusy is 0, without having looked at the stop event. For that reason changeFeed tests HandInterrupted and limitOrFault once more before it moves anything. It then reads the key again. A released key ends the jog, and a Ctrl that has changed back in the meantime gives the feed wanted at that moment. Whenever changeFeed answers false, the loop ends and the usual StopMotion follows; a second one does no harm to an axis that is already braking.

One more case is an axis that has already arrived at far while the key is still down. There is no movement whose feed could change, so sending a zero-length move would be pointless. The loop asks driver->IsBusy() before it changes the feed and simply carries on polling when the answer is 0. The rapid flag is left alone in that case, so nothing is lost if the driver turns out to be busy a few reads later.

For a jog in which Ctrl does not change, the driver sees the same calls in the same order as now. The extra IsBusy query happens only after three reads that want the other feed. The file comment at the top lists what ends a held jog, so it should also say that Ctrl changes the feed on the way. No header has to change, because the new helpers are local to this source.

A test can script GetUserKey and take over HandPause. Starting with 3032 and switching to 1032 in mid-travel should give one StopMotion, then a HandMove with the same target and the request's feed. The reverse should end with m_fhand. One or two foreign reads should cause no braking, and 994 should leave the feed as it is. A stop, a limit bit or a release during the braking should give no further HandMove. The three reads 3032, 1032, 1032 after the increment should start a travel at the request's feed.

@@ -1,7 +1,8 @@
 // Hand jog and hand moves of the panel worker: a jog key moves its axis one increment and, while
 // it stays held, on towards the soft limit (or one travel span when the axis is not referenced)
-// until the key is released, the limit switch of that direction answers or the axis faults; an
-// entered position is approached by one straight move. Both run on the worker thread. Also the
+// until the key is released, the limit switch of that direction answers or the axis faults; Ctrl
+// pressed or let go on the way brakes the axis and sends it on at the other feed. An entered
+// position is approached by one straight move. Both run on the worker thread. Also the
 // hand-mode pauses and waits, and the error report every hand-mode handler uses.
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,8 @@
 // A rapid key (Ctrl held) is its plain key plus this.
 constexpr int kRapidKeyOffset = 2000;
 constexpr int kHeldKeyReads = 3;
+// Reads in a row that must ask for the other feed before a travelling axis is braked for it.
+constexpr int kFeedChangeReads = 3;
 constexpr int kStepSettleMs = 75;
 constexpr int kPollMs = 1;  // between two polls of the driver, so no loop spins a core
 constexpr int kMoveSettleMs = 10;
@@ -54,6 +57,29 @@
         }
     }
     return nullptr;
+}
+
+// What a key code read from the panel means for a jog under way.
+enum class JogHold {
+    kReleased,   // another key or none: the jog ends
+    kPlain,      // held without Ctrl: the hand feed
+    kRapid,      // held with Ctrl: the rapid feed
+    kKeepsFeed,  // held by the generic key, which says nothing about the feed
+};
+
+JogHold HoldOf(const JogKey& jog, int code)
+{
+    if (code == jog.code)
+        return JogHold::kPlain;
+    if (code == jog.code + kRapidKeyOffset)
+        return JogHold::kRapid;
+    return code == jog.heldAlternative ? JogHold::kKeepsFeed : JogHold::kReleased;
+}
+
+// Whether a held key asks for the rapid feed; rapid is the feed the jog has now.
+bool WantsRapid(JogHold hold, bool rapid)
+{
+    return hold == JogHold::kKeepsFeed ? rapid : hold == JogHold::kRapid;
 }
 
 void Copy4(double to[4], const double from[4])
@@ -158,7 +184,7 @@
             else  // the axis' maximum serves as one travel span either way
                 far[a] = from + jog->direction * std::abs(m_limits.m_max[a]);
         }
-        auto isHeld = [&](int code) { return jog && (code == key || code == jog->heldAlternative); };
+        auto holdOf = [&](int code) { return jog ? HoldOf(*jog, code) : JogHold::kReleased; };
         auto setMotion = [&](const double target[4], float letterF) {
             std::lock_guard<std::mutex> lock(m_motionLock);
             m_currentMotion.SetPosition(target);
@@ -198,25 +224,33 @@
             HandPause(kPollMs);
         }
 
-        // A key still held after the step moves the axis on.
+        // A key still held after the step moves the axis on, at the feed its last read asks for.
         ScriptDebugOutput("RdKeyb\n");
         int heldReads = 0;
         for (int read = 0; read < kHeldKeyReads; ++read) {
-            if (isHeld(GetUserKey(1)))
-                ++heldReads;
+            const JogHold hold = holdOf(GetUserKey(1));
+            if (hold == JogHold::kReleased)
+                continue;
+            ++heldReads;
+            rapid = WantsRapid(hold, rapid);
         }
         if (heldReads == kHeldKeyReads) {
-            if (rapid)
-                r.Letter('F') = static_cast<float>(m_fhand);
-            Copy4(r.m_rawEnd, far);
-            Copy4(r.m_end, far);
-            ClampToLimits(&r);
-            Copy4(far, r.m_end);
-            setMotion(far, rapid ? INVALID_VALUE_F : r.Letter('F'));
-            ScriptDebugOutput("Line 2\n");
-            driver->HandMove(&r);
-            if (panel)
-                panel->UpdatePosition(0, 0);
+            // Sends the axis on to the far target at the feed now chosen. The target is absolute,
+            // so a later start does not lengthen the travel.
+            auto startTravel = [&] {
+                r.Letter('F') = static_cast<float>(rapid ? m_fhand : feed);
+                Copy4(r.m_rawEnd, far);
+                Copy4(r.m_end, far);
+                ClampToLimits(&r);
+                Copy4(far, r.m_end);
+                setMotion(far, rapid ? INVALID_VALUE_F : r.Letter('F'));
+                ScriptDebugOutput("Line 2\n");
+                driver->HandMove(&r);
+                if (panel)
+                    panel->UpdatePosition(0, 0);
+            };
+            startTravel();
+            // Only here: a break that comes during a change of feed must end the jog.
             m_breakEvent.Reset();
             driver->ReservedJogPoll(nullptr, 0, 1);
 
@@ -227,17 +261,54 @@
                 driver->GetBreaks(&inputs, 1, 0, 0);
                 return (inputs & jog->limitBit) != 0 || driver->GetAxisFault(jog->axis, 0) != 0;
             };
-            while (isHeld(GetUserKey(0)) && !HandInterrupted()) {
+            // Waits for the braked axis to stand; false when a break, a stop, the limit switch or
+            // a fault ended the wait.
+            auto waitStandstill = [&] {
+                while (driver->IsBusy() != 0) {
+                    if (HandInterrupted() || limitOrFault())
+                        return false;
+                    HandPause(kPollMs);
+                }
+                return true;
+            };
+            // Brakes the axis and sends it on at the feed the key asks for once it stands; false
+            // when the jog is to end instead.
+            auto changeFeed = [&] {
+                ScriptDebugOutput("Feed change\n");
+                driver->StopMotion();
+                // A stop request may itself have made the driver idle, so both are asked again.
+                if (!waitStandstill() || HandInterrupted() || limitOrFault())
+                    return false;
+                const JogHold hold = holdOf(GetUserKey(0));
+                if (hold == JogHold::kReleased)
+                    return false;
+                rapid = WantsRapid(hold, rapid);
+                startTravel();
+                return true;
+            };
+
+            int otherFeedReads = 0;
+            for (;;) {
+                const JogHold hold = holdOf(GetUserKey(0));
+                if (hold == JogHold::kReleased || HandInterrupted())
+                    break;
                 driver->ReservedJogPoll(nullptr, 0, 1);
                 if (limitOrFault())
                     break;
+                if (WantsRapid(hold, rapid) == rapid) {
+                    otherFeedReads = 0;
+                } else if (++otherFeedReads >= kFeedChangeReads) {
+                    otherFeedReads = 0;
+                    // An axis that has arrived has no feed to change.
+                    if (driver->IsBusy() != 0 && !changeFeed())
+                        break;
+                }
                 HandPause(kPollMs);
             }
 
             ScriptDebugOutput("StopMotor\n");
             driver->StopMotion();
-            while (driver->IsBusy() != 0 && !HandInterrupted() && !limitOrFault())
-                HandPause(kPollMs);
+            (void)waitStandstill();
         }
 
         // Until the key is let go.
